The resource tests leave the lookup by resource name mostly unchecked. Only one font is compared between that lookup and the registry, and images loaded through getImageByResourceName are not tested in this suite at all. The check on setImageFromResource looks at width and height only, so a different picture of the same size would pass. Please make the suite confirm that every expected file is reachable by both names with the same data, that each listed image loads correctly by resource name, that unknown names give a null image, and that the slot-two picture is the right one.

The registry has two ways to name an embedded file: the original file name, such as "Hack-Regular.ttf", and the generated resource name, such as "HackRegular_ttf". GeneratedLookupAndRegistryReachTheSameBlocks proves that both lead to the same block, but only for that one font. The literal names that follow it, such as "cart_placeholder_png", are only checked for a non-null pointer and a size above zero. If one file name in the registry were paired with the wrong block, the comparison of that single font would not notice.

The second gap is a function without a test here. The registry header also declares getImageByResourceName, which decodes an image through the JUCE image cache and returns a null image when no resource has the given name. Its contract is as firm as that of setImageFromResource, so this suite is the natural place to pin it down.

The third gap is in the slot picture test. After loading "macro_cartbg_cart2_nocart.png" it checks a width of 324 and a height of 178 and stops there. Other pictures in the resource table have exactly that size, so those two numbers show that some picture arrived, not that the requested one did.

The cause is the same in the first and third places: the tests use a sample or a size where the identity of the data is what matters. I therefore want two comparisons. For raw files, the pointer and the size from both lookups must agree. For decoded pictures, the pixels must agree with a decode made directly from the bytes held under the file name.

To cover the whole table I need each file name in its resource form. The names already in the tests show the rule: "Hack-Regular.ttf" corresponds to "HackRegular_ttf" and "help_back.png" to "help_back_png". The dot becomes an underscore and the hyphen disappears. A small helper, resourceNameOf, applies exactly that and leaves other characters alone, including upper-case letters.

I could ask the generated code for its own list of names instead. The tests use only getNamedResource from BinaryData so far, and a list taken from the generator would also describe whatever the generator happens to contain. Deriving the name from the expected file name keeps the expectation independent: a file that is missing, or is filed under another resource name, fails with its own file name in the message.

The first test builds the full set of file names from the images and otherFiles inside its own body. The comparison of both lookups needs the same set, so I move that construction into expectedFileNames and let both tests use it. The assertion on 205 images stays in the first test, and the equality between held and expected still receives the union of the same two sources.

For the font, the present lines obtain one pointer through "HackRegular_ttf", another through "Hack-Regular.ttf", and compare them. That part stays, because it spells the resource name literally and also checks the size against the font on disk. The new loop then does the same comparison for each expected name. For "help_back.png" it derives "help_back_png", requires a block, and requires the same pointer and size that getResource returns.

For pictures, comparing pointers is impossible, because a decoded juce::Image no longer says which bytes it came from. samePixels therefore checks validity and bounds first, and then compares the colour at each position through juce::Image::BitmapData. I open the bitmap data once per image instead of calling getPixelAt for each position, since the table contains some large pictures and the loop visits all of them. Invalid images never count as equal, so two failed decodes cannot pass as a match.

Take the slot picture as an example. Suppose setImageFromResource put another 324 by 178 picture on the component when asked for "macro_cartbg_cart2_nocart.png". Under the present lines both size checks succeed and the test passes. With the pixel comparison against decodedImage for the same file name, the test fails as soon as one pixel differs. With the correct picture, both versions pass.

The reference picture comes from juce::ImageFileFormat::loadFrom on the registry's bytes, and not from a second call to the function under test. Otherwise, a function that consistently returned the wrong picture would agree with itself. The width and height from the expected table are still checked separately in the new image test, so a wrong size is reported as numbers and not merely as a false comparison.

The image cache deserves a check of its own. While a caller holds the image for "help_on_png", a second request should return the same juce::Image, and equality on juce::Image compares the shared pixel data rather than the colours. I hold the first image in a local variable for the whole test, because the cache may release pictures that nobody uses any more. The picture for "help_off_png" must be a different object, which rules out one entry being returned for both names. The cache probably relies on the JUCE runtime that the test program already sets up for components; that is worth confirming.

Unknown names are the remaining edge case. "help_back.png" is a real file name but not a resource name, so getImageByResourceName must return a null image for it; this pins down that the two naming schemes do not mix. "macro_cartbg_cart1_nocart_png" is the resource form of the picture that slot one does not have, and "no_such_picture_png" matches nothing at all. In each case the result must be invalid.

All of this follows from the registry's documented contract and the names already checked, so the program itself needs no change and each existing check keeps its place. The introductory comment names only the lookups, the sizes and the archive, so I extend it to mention the pictures that loading gives. Failure messages carry the file or resource name wherever a loop runs, because a bare false among hundreds of entries would be of little help.

@@ -1,5 +1,6 @@
 // The embedded files: every name and picture size of the resource table, the two
-// lookups (by resource name and by file name) and the factory preset archive.
+// lookups (by resource name and by file name), the pictures that loading by either
+// name gives, and the factory preset archive.
 
 #include "ui/ResourceRegistry.h"
 
@@ -130,6 +131,55 @@
     // must hold.
     const std::vector<std::string> otherFiles { "Hack-Bold.ttf", "Hack-Regular.ttf", "RobotoRegular.ttf",
                                                 "layout.json", "help.json", "factory_presets.zip" };
+
+    // Every file name that the registry must hold: the images and the other files.
+    std::set<std::string> expectedFileNames()
+    {
+        std::set<std::string> names (otherFiles.begin(), otherFiles.end());
+
+        for (const auto& [name, size] : expectedImages())
+            names.insert (name);
+
+        return names;
+    }
+
+    // The generated resource name of a file: the dot becomes an underscore and hyphens are
+    // dropped, so "Hack-Regular.ttf" gives "HackRegular_ttf".
+    std::string resourceNameOf (const std::string& fileName)
+    {
+        std::string resourceName;
+
+        for (auto c : fileName)
+            if (c != '-')
+                resourceName += (c == '.') ? '_' : c;
+
+        return resourceName;
+    }
+
+    // The picture decoded straight from the registry's bytes, without the image cache.
+    juce::Image decodedImage (const std::string& fileName)
+    {
+        const auto resource = getResource (fileName);
+        return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
+    }
+
+    // Many pictures share a size, so only their pixels tell them apart. Invalid images never
+    // count as the same.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
 
     juce::File sourceFile (const char* relative)
     {
@@ -190,12 +240,7 @@
     ASSERT_EQ (images.size(), 205u);
 
     const auto& map = getResourceMap();
-    std::set<std::string> expected;
-
-    for (const auto& [name, size] : images)
-        expected.insert (name);
-
-    expected.insert (otherFiles.begin(), otherFiles.end());
+    const auto expected = expectedFileNames();
 
     std::set<std::string> held;
 
@@ -255,6 +300,19 @@
     EXPECT_EQ (byFileName.data, byResourceName);
     EXPECT_EQ (byFileName.size, size);
 
+    // The same holds for every other file, so no file name is paired with another file's block.
+    for (const auto& fileName : expectedFileNames())
+    {
+        ASSERT_TRUE (hasResource (fileName)) << fileName;
+        const auto held = getResource (fileName);
+
+        int found = 0;
+        const auto* block = BinaryData::getNamedResource (resourceNameOf (fileName).c_str(), found);
+        ASSERT_NE (block, nullptr) << fileName;
+        EXPECT_EQ (held.data, block) << fileName;
+        EXPECT_EQ (held.size, found) << fileName;
+    }
+
     // Names that the cart registry and the image buttons build.
     for (auto* name : { "cart_placeholder_png", "cartdrag_themonkeyspaw_png", "routing_invert_on_png", "help_back_png" })
     {
@@ -285,11 +343,49 @@
     setImageFromResource ("macro_cartbg_cart2_nocart.png", component);
     EXPECT_EQ (component->getImage().getWidth(), 324);
     EXPECT_EQ (component->getImage().getHeight(), 178);
+    // Other pictures have this size too, so the pixels show that the right one was loaded.
+    EXPECT_TRUE (samePixels (component->getImage(), decodedImage ("macro_cartbg_cart2_nocart.png")));
 
     std::unique_ptr<juce::ImageComponent> none;
     // A null component pointer is left null; no component is created for it.
     setImageFromResource ("help_back.png", none);
     EXPECT_EQ (none, nullptr);
+}
+
+TEST (ResourceRegistry, EveryImageLoadsByItsResourceName)
+{
+    for (const auto& [name, size] : expectedImages())
+    {
+        ASSERT_TRUE (hasResource (name)) << name;
+        const auto resourceName = resourceNameOf (name);
+        const auto image = getImageByResourceName (resourceName);
+
+        ASSERT_TRUE (image.isValid()) << resourceName;
+        EXPECT_EQ (image.getWidth(), size.first) << resourceName;
+        EXPECT_EQ (image.getHeight(), size.second) << resourceName;
+        // The reference is decoded from the bytes held under the file name, so an "on" picture
+        // returned for an "off" name does not pass.
+        EXPECT_TRUE (samePixels (image, decodedImage (name))) << resourceName;
+    }
+}
+
+TEST (ResourceRegistry, ImageByResourceNameIsSharedWhileItIsHeld)
+{
+    // Holding the first image keeps it in the image cache for the second request.
+    const auto first = getImageByResourceName ("help_on_png");
+    ASSERT_TRUE (first.isValid());
+
+    // Image equality compares the shared pixel data, not the colours.
+    EXPECT_EQ (getImageByResourceName ("help_on_png"), first);
+    EXPECT_NE (getImageByResourceName ("help_off_png"), first);
+}
+
+TEST (ResourceRegistry, UnknownResourceNameGivesANullImage)
+{
+    // The first is a file name and not a resource name; the second is the picture that slot one
+    // does not have.
+    for (auto* name : { "help_back.png", "macro_cartbg_cart1_nocart_png", "no_such_picture_png" })
+        EXPECT_FALSE (getImageByResourceName (name).isValid()) << name;
 }
 
 TEST (FactoryPresetArchive, HoldsEveryPresetTextDeflatedAtItsRoot)
